Once the command palette's list is limited to a category, the only way back to the full list is to press Tab until the categories run out. The chip beside the search field looks removable, but clicking it does nothing, and neither does Backspace in an empty field. Let the user drop the category directly, by clicking the chip or by pressing Backspace when there is no text left to delete. The chip should show a small cross so that this can be discovered. The typed text stays, and the selection returns to the first entry.

The category chip is a plain PaletteText constructed with its chip flag set. That class paints a rounded wash with accent-coloured text and has no mouse handling in the lines that draw it. The chip therefore tells the user that the list is narrowed, but it offers no way to undo that. A pill next to a search field is widely understood as something that can be taken away, so a click that does nothing is a small disappointment.

On the keyboard, the switch in eventFilter() sends Key_Tab to cycleCategory() and gives Backspace no case of its own. Tab probably steps through the offered categories and clears the filter after the last one, so leaving an early category costs several presses. Each press also probably rebuilds the list for a category the user did not ask for. Backspace in an empty field reaches the QLineEdit, which has nothing to delete.

I want one action, dropping the category, with two ways to reach it. The mouse way is a click on the chip, and the keyboard way is Backspace once the field is empty, which is a common convention in fields that show a filter beside the text. Tab keeps its present meaning, because its case stays exactly as it is.

The first design question is where the chip's behaviour belongs. I could give PaletteText a callback and a cross next to the existing flag, but its size hint and its painting already branch on that flag, and two more branches would serve a single instance. A subclass, CategoryChip, is cleaner. It inherits the text, the accessible name and the geometry update in setText(), and it replaces only the size and the painting.

With that subclass the flag can leave PaletteText altogether. The base then measures its text and paints it centred in the muted or the normal colour, which is what it already does when the flag is false. The drawing call moves into a protected drawIn() that takes an area and an ink. The chip can then place its label beside the cross without access to the private size and weight.

Deriving from PaletteText also matters for the casts. The comment at the chip's creation says that rebuild() casts _chip and _empty back to PaletteText without a check. A CategoryChip is a PaletteText, so that cast stays valid and rebuild() needs no change. The key handler needs the more specific type, so I extend the comment to say that eventFilter() casts this member to CategoryChip. Otherwise the next person to replace the chip could miss that.

Clearing takes three steps: reset _categoryFilter, set _selectedIndex to 0 and call rebuild(). A private member function would be the usual home for them, but that means touching the class declaration in the header for something this small. Instead, the chip receives the steps as a callback, and its dismiss() runs them. The mouse handler and the Backspace case both call dismiss(), so the two ways cannot drift apart. The selection goes back to the first entry because the old index refers to a different list.

The width needs care, because the present hint leaves no room for a cross. For a label that measures 40.3, the present chip computes the ceiling of 56.3 plus one, which is 58. In the new code the base hint for the same label is the ceiling of 40.3 plus one, which is 42. The chip adds 8 at each end, a gap of 5 and a cross of 7, so it asks for 70. The area left for the label is 70 minus 28, which is 42 again, so the text is not cut.

The chip's height keeps the same formula, the rounded text height plus 6. The whole chip responds to the click, not just the cross, because a target of 7 by 7 pixels would be unpleasant to hit. The handler acts on release of the left button inside the chip, so a press can still be abandoned by dragging away. A pointing-hand cursor signals that the chip can be clicked.

In a right-to-left layout the cross belongs on the left, at the trailing end. The chip computes this from layoutDirection() and swaps the insets of the label to match. The cross is drawn as two lines with a round-capped pen, since I have not checked whether the kit's icon set has a suitable cross at this size. QPen gets its own include, because the code now names the type directly.

For Backspace, the condition has to be the raw content of the field and not a trimmed query. Suppose a category is set and the field holds a single space. The first Backspace must delete the space, and only the second one may drop the category. With a category set and an empty field, the present lines pass the key on and nothing visible happens, while the new case dismisses the chip and consumes the key. Without a category, the key goes on as before.

Key repeat is the other trap. Someone who holds Backspace to erase a long query would run past the last character, and the next repeated event would meet an empty field. Without a guard, the category would vanish by accident. The case therefore ignores auto-repeated events for this purpose and lets them go on to the field, so that dropping the category needs a fresh press.

Calling rebuild() from the chip's own mouse handler is safe as far as the chip is concerned. It is created once in the palette's constructor, and a rebuild probably only hides it and empties its text, so the object survives its callback. The chip's accessible name remains the bare label through the inherited setText(). Saying aloud that the chip can be removed would need a translated phrase, and I prefer to leave the name alone rather than put an English one in the code.

Tests should set a category with Tab, click the widget named palette-chip, and expect categoryFilter() to be empty, the search text unchanged and selection() to be 0. A second case should type one letter with a category set and press Backspace twice: the filter survives the first press and is gone after the second. A third should send an auto-repeated Backspace to an empty field and expect the category to remain. Releasing the mouse outside the chip should also leave it in place.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -82,8 +83,8 @@
 // A text painted in the palette's family, independent of the style sheet.
 class PaletteText : public QWidget {
 public:
-    PaletteText(QString text, double size, int weight, bool muted, bool chip = false)
-        : _text(std::move(text)), _size(size), _weight(weight), _muted(muted), _chip(chip)
+    PaletteText(QString text, double size, int weight, bool muted)
+        : _text(std::move(text)), _size(size), _weight(weight), _muted(muted)
     {
         // The text is painted and not held by a label, so a screen reader learns it only through
         // this name.
@@ -103,11 +104,9 @@
     QSize sizeHint() const override
     {
         const TextStyle s = interStyle(_size, _weight, Qt::black);
-        const double pad = _chip ? 16 : 0;
-        // Rounding up and the extra pixel keep a fractional width from being cut: a chip whose
-        // text measures 40.3 gets ceil(56.3) + 1 = 58. The text is centred, so a chip has about 8
-        // free at each end.
-        return {int(std::ceil(kit::textWidth(s, _text) + pad)) + 1, int(std::ceil(kit::textHeight(s))) + (_chip ? 6 : 0)};
+        // Rounding up and the extra pixel keep a fractional width from being cut: a text that
+        // measures 40.3 gets ceil(40.3) + 1 = 42.
+        return {int(std::ceil(kit::textWidth(s, _text))) + 1, int(std::ceil(kit::textHeight(s)))};
     }
 
 protected:
@@ -116,15 +115,12 @@
         const DesktopPalette& desk = DesktopThemeContext::desk(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ink = _muted ? desk.muted : desk.text;
-        // A chip takes the accent as its ink whatever muted says.
-        if (_chip) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(desk.accentWash());
-            p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-            ink = desk.accent;
-        }
-        kit::drawText(p, QRectF(rect()), _text, interStyle(_size, _weight, ink), Qt::AlignCenter);
+        drawIn(p, QRectF(rect()), _muted ? desk.muted : desk.text);
+    }
+    // Draws the text centred in area; a subclass places it beside what it adds.
+    void drawIn(QPainter& p, const QRectF& area, const QColor& ink) const
+    {
+        kit::drawText(p, area, _text, interStyle(_size, _weight, ink), Qt::AlignCenter);
     }
 
 private:
@@ -132,7 +128,63 @@
     double _size;
     int _weight;
     bool _muted;
-    bool _chip;
+};
+
+// The category that limits the list: its label and a small cross on the accent's wash. A click
+// anywhere on it takes the category away.
+class CategoryChip : public PaletteText {
+public:
+    explicit CategoryChip(std::function<void()> onDismiss)
+        : PaletteText(QString(), 11, 600, false), _onDismiss(std::move(onDismiss))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    void dismiss()
+    {
+        if (_onDismiss) {
+            _onDismiss();
+        }
+    }
+    QSize sizeHint() const override
+    {
+        // A label that asks for 42 makes a chip of 42 + 16 + 5 + 7 = 70.
+        const QSize label = PaletteText::sizeHint();
+        return {label.width() + 2 * inset + gap + crossSize, label.height() + 6};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const DesktopPalette& desk = DesktopThemeContext::desk(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(desk.accentWash());
+        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The cross stands at the trailing end, which is the left one from right to left.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int crossEnd = inset + crossSize + gap;
+        drawIn(p, QRectF(rect()).adjusted(mirrored ? crossEnd : inset, 0, mirrored ? -inset : -crossEnd, 0), desk.accent);
+        const QRectF cross(mirrored ? inset : width() - inset - crossSize, (height() - crossSize) / 2.0, crossSize,
+                           crossSize);
+        p.setPen(QPen(desk.accent, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // On release and only inside, as in Row.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            dismiss();
+        }
+    }
+
+private:
+    static constexpr int inset = 8;
+    static constexpr int gap = 5;
+    static constexpr int crossSize = 7;
+
+    std::function<void()> _onDismiss;
 };
 
 // A one-pixel line in the palette's border colour.
@@ -487,11 +539,17 @@
         rebuild();
     });
     row->addWidget(_field, 1);
-    auto* chip = new PaletteText(QString(), 11, 600, false, true);
+    auto* chip = new CategoryChip([this] {
+        // The typed text stays. The old position means nothing in the wider list, so the first
+        // entry is selected again.
+        _categoryFilter.reset();
+        _selectedIndex = 0;
+        rebuild();
+    });
     chip->setObjectName(QStringLiteral("palette-chip"));
     chip->hide();
     // rebuild() casts this member and _empty back to PaletteText without a check, so both must
-    // hold that type.
+    // hold that type; eventFilter() casts this one to CategoryChip.
     _chip = chip;
     row->addWidget(chip);
     row->addWidget(new KeyCap(QStringLiteral("Esc")));
@@ -812,6 +870,14 @@
         }
         return true;
     case Qt::Key_Tab: cycleCategory(); return true;
+    case Qt::Key_Backspace:
+        // With nothing left to delete, Backspace takes the category away. The untrimmed text
+        // counts, so blanks go first, and a key held down to erase the text leaves the category.
+        if (_categoryFilter && _field->text().isEmpty() && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            static_cast<CategoryChip*>(_chip)->dismiss();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
     // No entry means no choice, and the backdrop's finish() ends the request with it.
     case Qt::Key_Escape: emit finished(std::nullopt); return true;
     // Other keys go on to the focused widget, which is how typing reaches the search field.
